Navigation to a fragment is reported badly. The browser gives the fragment of a requested or committed document apart from its address, and it is dropped today, so NavigationStarting and the source show a shortened address. A host that moves to a fragment of the current page but spells the address unlike the browser (capitals in scheme or host, default port, dot segments, a bare space) gets no NavigationStarting, and the move does not complete its navigation. Fragments should be kept, such moves recognised and announced with the browser's address, and fragment moves inside a NavigateToString page shown as about:blank plus the fragment.

I start with what the protocol events carry. For a paused request and for a committed frame, the protocol puts the address without its fragment in `url` and the fragment, with its leading `#`, in a separate `urlFragment` field. `OnRequestPaused` and `OnFrameNavigated` read only `url`. The fragment is therefore gone before `Announce` builds the NavigationStarting arguments, and gone again when the new source is worked out at the commit.

The within-document event behaves differently, because its `url` is the whole address. The two paths therefore disagree. If a page ends in `/guide` and the user follows a link to `#part`, `OnNavigatedWithinDocument` sets `source_` to the address with `/guide#part`. If that page is then reloaded, the commit yields the address with only `/guide`. The two strings differ, so SourceChanged is raised for a source that did not really change, and the host is left with the shorter address.

The lost fragment probably costs time as well. `RefreshHistory` is meant to wait until the browser's history holds the committed address, and a history entry carries the full address. A committed address without its fragment probably never equals that entry, so the wait would run to its limit and delay the events queued behind it. Handing on the full address should remove that delay without any change to the history code.

The second weakness is the test for `ours` in `OnNavigatedWithinDocument`. It compares `navigation_->url` with the reported `url` character by character. For a navigation the host started, `navigation_->url` is still the text the host passed, while the event carries the browser's own spelling. A fragment move sends no document request, so nothing replaces the host's text before this comparison.

Take a host that writes the scheme as `HTTP`, capitalises the host name, adds port 80 and ends with `/guide page#part`. The browser reports a lower-case scheme and host, no port, and `/guide%20page#part`. With the present lines `ours` is false: SourceChanged is raised, but neither the `Announce` call nor the completion for `ours` is reached. The navigation then probably stays pending until the next one cancels it. With the new lines both spellings reduce to the same text, so `ours` is true, NavigationStarting is raised with the browser's address, and the navigation completes successfully.

One alternative is to rely on the answer to `Page.navigate`, which omits its loader identifier for a move within the document. I decide against it, because the answer and the event are separate messages. If the answer completed the navigation first, NavigationCompleted would come before SourceChanged and HistoryChanged. Deciding inside the event handler keeps the order the file already works to maintain.

Another alternative is to rewrite the address in `Navigate` and send the rewritten form. I don't want that either, because the browser is the authority on parsing, and a mistake of ours would then load the wrong page. A comparison key is safer. It is never sent and never shown, and the worst result of an incomplete rule is a move that goes unrecognised, as happens today.

I apply `ComparableAddress` to both sides of the comparison and not just to the host's. Browsers differ over a few characters, such as `^` in a path: some escape it and others leave it bare. Escaping both sides makes the result independent of that choice. An existing `%20` is left alone, because `%` is not among the characters that get escaped, so an address that is already escaped passes through unchanged.

The rules apply to http, https and file addresses written with `//`. The scheme and the host name become lower case, but anything up to an `@` in the authority keeps its case, since user information is case-sensitive. A trailing `:80` for http or `:443` for https is dropped, and an empty path becomes `/`. Bare spaces, control characters and UTF-8 bytes are escaped. For other schemes only the fragment is escaped. Host names in non-Latin scripts are not converted to their ASCII form, so such spellings still have to match as the browser writes them.

Dot segments need care at the end of a path. `/a/b/..` has to become `/a/` and not `/a`, and `/../a` has to become `/a` even though there is no parent to remove. `ResolveDots` takes one segment at a time together with the slash before it, and adds a final slash when the last segment was a dot segment. When the output is still empty, the erase position is clamped to its size, so stepping above the root does nothing.

Before the late `Announce` I assign the reported address to `navigation_->url`. Until now a match meant that both strings were identical, so this made no difference. With the looser comparison it does, and the host should see the same spelling in NavigationStarting as in the source. This is also what the request path does, where the browser's address replaces the host's before the event is raised.

Documents shown by `NavigateToString` need the same attention. At the commit, an address equal to `stringDocumentUrl_` is shown as about:blank. A link to `#part` inside such a document makes the within-document handler store the whole data address followed by `#part`, which can be megabytes long. `ShownAddress` serves both handlers: when the address is the string document's, alone or followed by a `#`, it returns about:blank plus whatever follows. The example therefore gives `about:blank#part`. The Base64 text contains no `#`, so the boundary is unambiguous.

One consequence is that a second `NavigateToString` after such a move now goes from `about:blank#part` to `about:blank` and raises SourceChanged. That is correct, because the visible source changes, but the comment beside the check has to say so. When `urlFragment` is absent, `JsonString` returns an empty string, so requests and commits without a fragment give the same address as before. `RefreshHistory` keeps receiving the real address and not the shown one.

Tests should cover a commit and a paused request with `urlFragment`, each checked for the full address, and a reload at a fragment that raises no SourceChanged. For moves within the document, I would pin the `/guide page#part` case with its event order and the announced address. A page-made change to an unrelated path, while a navigation is pending, must still complete nothing. A fragment move in a string document should give `about:blank#part`, and the dot-segment cases above deserve a check through the same route.

@@ -9,6 +9,11 @@
 // the steps after them wait for those answers.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/queue.h"
 #include "platform/stream.h"
 #include "runtime/controller.h"
@@ -25,6 +30,10 @@
 // another navigation, so state is checked again after events are raised. While a history answer is
 // pending, RunInOrder holds back DOMContentLoaded and NavigationCompleted so that they follow
 // HistoryChanged.
+//
+// The address of a host's navigation is the host's own spelling until an event brings the
+// browser's. The two are compared through ComparableAddress, and what the host is shown as the
+// source goes through ShownAddress.
 struct NetError {
   const char* name;
   COREWEBVIEW2_WEB_ERROR_STATUS status;
@@ -97,6 +106,90 @@
   return true;
 }
 
+// The whole address of a protocol request or frame: "url" comes without the fragment, which stands
+// in "urlFragment" with its '#' and is absent when there is none.
+std::string FullAddress(const Json& object) {
+  return JsonString(object, "url") + JsonString(object, "urlFragment");
+}
+
+// The address as the host sees it. The document of NavigateToString shows about:blank in place of
+// its data address, and a fragment within it is kept: about:blank#part.
+std::string ShownAddress(const std::string& url, const std::string& stringDocument) {
+  std::size_t n = stringDocument.size();
+  bool fromString = url.starts_with(stringDocument) && (url.size() == n || url[n] == '#');
+  return fromString ? "about:blank" + url.substr(n) : url;
+}
+
+std::string AsciiLowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Percent-encodes control characters, the space, bytes of UTF-8 text and the characters in also.
+// '%' is left alone, so text that is encoded already stays as it is.
+std::string EncodeBare(std::string_view text, std::string_view also) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && also.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// Removes the "." and ".." segments of a path that is empty or starts with '/'. "/a/b/.." gives
+// "/a/", and a ".." at the root is dropped.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// A key for comparing a host's spelling of an address with the browser's; it is neither sent nor
+// shown. Both sides go through it, so it need not encode exactly the characters the browser does.
+std::string ComparableAddress(const std::string& url) {
+  std::size_t hash = url.find('#');
+  std::string fragment;
+  if (hash != std::string::npos) fragment = EncodeBare(std::string_view(url).substr(hash), "\"<>`");
+  std::string_view rest = std::string_view(url).substr(0, hash);
+  std::size_t colon = rest.find(':');
+  if (!Intercepted(url) || rest.substr(colon + 1, 2) != "//") return std::string(rest) + fragment;
+  std::string scheme = AsciiLowered(rest.substr(0, colon));
+  rest.remove_prefix(colon + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+  // User information before an '@' keeps its case. Without one, npos + 1 is 0 and the host starts
+  // the authority.
+  std::size_t hostStart = authority.rfind('@') + 1;
+  std::string host = std::string(authority.substr(0, hostStart)) + AsciiLowered(authority.substr(hostStart));
+  if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443")))
+    host.erase(host.rfind(':'));
+  std::size_t question = rest.find('?');
+  std::string path = ResolveDots(EncodeBare(rest.substr(0, question), "\"<>^`{}"));
+  if (path.empty()) path = "/";
+  std::string query;
+  if (question != std::string_view::npos) query = EncodeBare(rest.substr(question), "\"'<>");
+  return scheme + "://" + host + path + query + fragment;
+}
+
 // Forty attempts mean at most 39 waits of 10 ms, about 390 ms plus the time the answers take.
 constexpr int kHistoryAttempts = 40;
 constexpr UINT kHistoryRetryMs = 10;
@@ -145,8 +238,9 @@
   PostTask(connection_->UiThread(), [self, url] {
     if (self->closed_) return;
     self->AfterSettings([self, url] {
-      // Remembered just before the start, so that OnFrameNavigated can recognise the address at
-      // the commit and show the host about:blank instead of the long data address.
+      // Remembered just before the start, so that ShownAddress can recognise the address at the
+      // commit and at later moves within the document, and show the host about:blank instead of
+      // the long data address.
       self->stringDocumentUrl_ = url;
       self->StartNavigation(url, std::nullopt);
     });
@@ -331,9 +425,10 @@
   // address. A second request that isn't a redirect replaces the announced navigation.
   if (!navigation_ || (navigation_->announced && !redirected)) {
     // Started by the page itself (a link, a form, a script).
-    StartPageNavigation(JsonString(request, "url"));
-  }
-  navigation_->url = JsonString(request, "url");
+    StartPageNavigation(FullAddress(request));
+  }
+  // From here on the navigation has the browser's spelling of the address, fragment included.
+  navigation_->url = FullAddress(request);
   HeaderList headers = HeadersFromJson(JsonMember(request, "headers"));
   auto args = Announce(false, redirected, headers);
   if (!args) {
@@ -384,7 +479,7 @@
   std::string unreachable = JsonString(frame, "unreachableUrl");
   // When the browser shows an error page, unreachableUrl holds the address that failed. The host
   // should see that one, and its presence is what sets errorPage below.
-  std::string url = unreachable.empty() ? JsonString(frame, "url") : unreachable;
+  std::string url = unreachable.empty() ? FullAddress(frame) : unreachable;
   // A navigation commits once, so a commit after that belongs to a new one for which no request
   // was seen.
   if (!navigation_ || navigation_->committed) StartPageNavigation(url);
@@ -401,9 +496,9 @@
   auto loading = ContentLoadingArgs::Make(navigation_->errorPage, id);
   ContentLoading_.Raise(this, loading.Get());
   if (closed_) return;
-  const std::string source = url == stringDocumentUrl_ ? std::string("about:blank") : url;
+  const std::string source = ShownAddress(url, stringDocumentUrl_);
   // A reload of the same address raises no SourceChanged, nor does a second NavigateToString in a
-  // row, as both show about:blank.
+  // row, as both show about:blank, unless the first document was left at one of its fragments.
   if (source != source_) {
     source_ = source;
     auto changed = SourceChangedArgs::Make(true);
@@ -421,10 +516,16 @@
   // Going to a fragment of the current document loads no new document, so this event is the one
   // that ends such a navigation. A change the page makes itself matches no waiting address and
   // completes nothing.
-  bool ours = navigation_ && !navigation_->committed && navigation_->url == url;
-  if (ours && !navigation_->announced && !Announce(false, false, {})) return;
-  if (url != source_) {
-    source_ = url;
+  // The waiting address may still be spelled the host's way, as no request has replaced it.
+  bool ours = navigation_ && !navigation_->committed && ComparableAddress(navigation_->url) == ComparableAddress(url);
+  if (ours && !navigation_->announced) {
+    // The host is told the browser's spelling, the same one the source gets below.
+    navigation_->url = url;
+    if (!Announce(false, false, {})) return;
+  }
+  const std::string source = ShownAddress(url, stringDocumentUrl_);
+  if (source != source_) {
+    source_ = source;
     auto changed = SourceChangedArgs::Make(false);
     SourceChanged_.Raise(this, changed.Get());
     if (closed_) return;
